The media types benchmark times every row exactly once, so one interruption by other work on the machine goes straight into the printed seconds and MiB/s, with nothing to show that it happened. That makes it hard to judge whether a small change to a file type helped. Please add an optional leading `-r ROUNDS` argument that times each row that many times and prints the fastest round, plus an extra last column with the slowest round's seconds when ROUNDS is above one. A missing or non-positive ROUNDS should exit with code 2. Without `-r`, arguments and output format stay as they are.

Today `main` calls `SecondsFor` once for each type and once more for the `together` row, and prints whatever that call measured. The seconds come from a single `steady_clock` interval, so they include anything else the machine did meanwhile. A slow row may mean a slow type or a busy moment, and the output cannot tell these apart. Running the whole program again by hand helps only partly, because the volume is then built anew each time and the rows have to be compared by eye.

I want the repetition inside the program, around `SecondsFor` rather than within it. That function has a clear meaning, the seconds of one pass, and the loop belongs one level up. The two places in `main` that measure and print are nearly the same three statements, so a helper, `PrintRow`, can take the name and the list of types and serve both. This also guarantees that the `together` row is treated like the single-type rows, which matters because the two are meant to be compared.

For the figure to print I choose the fastest round rather than the mean. Other work on the machine mostly adds time to a pass, so the minimum is the closest estimate of what the code itself costs, while a mean carries every interruption along. The minimum alone would hide how noisy the session was, so I also print the slowest round's seconds. A large distance between the two tells the reader to distrust small differences.

As an example, suppose a 64 MiB volume and three passes of one type that take 0.050, 0.040 and 0.045 seconds. The present code makes only the first pass and prints 0.050 seconds and 1280 MiB/s. With three rounds the row gives 0.040 seconds, 1600 MiB/s, the hits, and 0.050 in the last column. With one round the helper makes a single call, the loop body does not run, and the row has the same four fields as now.

The option goes in front of the existing arguments, because MiB and the INDEX list are positional and the list is open-ended. A rounds value placed among them would change the meaning of existing command lines. A leading `-r` is free to use: at present `strtoull` turns it into 0, and the program returns 2. Once the option is read, I move `argc` and `argv` on by two, so `argv[1]` is again the MiB argument. For `-r 3 64 14`, `argc` goes from 5 to 3, `argv[1]` is `64` and `argv[2]` is `14`. The code further down that reads the INDEX arguments probably needs no change, as it should see the same positions as before.

Bad input follows the convention already there for a zero MiB value, a silent return of 2. `-r` without a number, `-r 0`, `-r x` and `-r -1` all end that way. I read the number with `atoi` into an `int` rather than with `strtoull`, because `strtoull` would turn `-1` into an enormous count and the benchmark would practically never finish. The check happens before `MakeVolume`, so a mistyped option costs no time.

Repeated passes use the same type objects. That is not new, since each object is already scanned alone and then again in the `together` row, and the contract has `BeginScan` and `EndScan` to bracket a pass. The hit count printed is that of the last round. I expect every round to find the same count, because the bytes do not change, but this rests on `BeginScan` resetting each type, which still has to be checked by comparing a run of several rounds with a run of one.

The header line gains its `slowest` field only above one round, so anything that reads the four columns keeps working. The MiB figure in `PrintRow` comes from `bytes.size()`, which spares a parameter and equals the requested MiB. The usage comment has to describe the option and the extra column. A check should pin down four fields without `-r` and with `-r 1`, five fields with `-r 2`, a last field never smaller than the seconds field, and exit code 2 for the bad values above.

@@ -1,10 +1,14 @@
 // Times the media and markup file types over a volume held in memory, as a scan pass drives them (buffers of 512
 // sectors in ascending order): each type alone, then all of them together, each buffer handed to every type.
 //
-//   bench-mediatypes [MiB [INDEX...]]      (default 1024 MiB, every type of the family; INDEX: factory index)
+//   bench-mediatypes [-r ROUNDS] [MiB [INDEX...]]
+//
+// The default is 1 round, 1024 MiB and every type of the family; INDEX is a factory index. Each row is timed ROUNDS
+// times and gives the fastest round; with more than one round, a last column gives the slowest round's seconds.
 //
 // The volume is made of 1 MiB stretches, in turn: zeros, pseudo-random bytes, ASCII text (lines of words), and
 // UTF-16 text; every 16th stretch of text begins with an HTML page header, so the markup types open files too.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,10 +84,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the types over the volume as often as asked and prints the row of the fastest round, the one that other work
+// on the machine disturbed least. With more than one round the slowest one's seconds end the row, to show the spread.
+void PrintRow(const char* name, const std::vector<IRawFileType*>& types, const std::vector<uint8_t>& bytes,
+              IVolumeIO& volume, int rounds)
+{
+    int32_t hits = 0;
+    double fastest = SecondsFor(types, bytes, volume, hits);
+    double slowest = fastest;
+    for (int round = 1; round < rounds; ++round) {
+        const double seconds = SecondsFor(types, bytes, volume, hits);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    const double mebibytes = static_cast<double>(bytes.size()) / (1 << 20);
+    std::printf("%s\t%.3f\t%.0f\t%d", name, fastest, mebibytes / fastest, hits);
+    if (rounds > 1)
+        std::printf("\t%.3f", slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds <= 0)
+            return 2;
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     if (mebibytes == 0)
         return 2;
@@ -103,17 +136,13 @@
         type->Initiate();
         types.push_back(type);
     }
-    std::printf("type\tseconds\tMiB/s\thits\n");
+    std::printf("type\tseconds\tMiB/s\thits%s\n", rounds > 1 ? "\tslowest" : "");
     for (IRawFileType* type : types) {
         char name[64] = {};
         type->GetExtension(name, sizeof name);
-        int32_t hits = 0;
-        const double seconds = SecondsFor({type}, bytes, volume, hits);
-        std::printf("%s\t%.3f\t%.0f\t%d\n", name, seconds, static_cast<double>(mebibytes) / seconds, hits);
+        PrintRow(name, {type}, bytes, volume, rounds);
     }
-    int32_t hits = 0;
-    const double seconds = SecondsFor(types, bytes, volume, hits);
-    std::printf("together\t%.3f\t%.0f\t%d\n", seconds, static_cast<double>(mebibytes) / seconds, hits);
+    PrintRow("together", types, bytes, volume, rounds);
     for (IRawFileType* type : types)
         type->Release();
     return 0;
